The lettering in generated pictures uses whatever font the machine's fontconfig ranks best, so two machines can produce different pictures from the same sources, and there is no way to choose the font. Let the person running the generator choose it per style through the environment: ASSETGEN_FONT for regular and ASSETGEN_FONT_BOLD for bold. A value is a font file path, optionally ending in '#' and a face index for collections, or the word "pixel" for the built-in face. If a named file is unusable, say so on stderr and search as today. Unset or empty variables must change nothing.

The FontBook constructor decides which fonts the generator uses, and today it takes no input from the person running it. For each of the two slots it passes a fixed pattern from wanted to findFont, opens the resulting path with FT_New_Face, and keeps the face if it is scalable. The patterns ask for DejaVu Sans and then sans-serif, so a machine without DejaVu Sans gets whatever fontconfig ranks best there.

That matters because the glyph shapes and advances come from the font file. The same strings and sizes can therefore give different masks on two machines, and text that fits on one may be wider on the other. Most lettering in the generator is bold, including the large "WARNING" text, so the bold slot matters most. Installing the same font packages everywhere would help, but it is an indirect way to say which file to use.

The built-in 5×7 face has a similar problem. Apart from direct drawPixelText calls, it is used only when a slot ends up null, which depends on the machine having no usable font. Someone who wants output independent of installed fonts, or who wants to check how the fallback looks, has to remove fonts or break the fontconfig setup. An explicit request for that face belongs to the same choice, so I want one mechanism to cover both.

I choose environment variables because FontBook is built lazily inside a static function, and the drawing functions take only a FontStyle. A setter would need a new declaration for callers, plus a rule that it runs before the first text is laid out. A variable is read at exactly the moment the constructor needs it, and no drawing call has to change. One variable per slot matches the existing layout, where slot 0 is regular and slot 1 is bold.

The two variables stay independent. If only ASSETGEN_FONT_BOLD is set, the regular slot still goes through the fontconfig search. I considered letting the regular variable also supply bold, but that would quietly turn bold text into regular weight. Anyone who wants one file for both styles can set both variables to the same path.

Parsing goes into readFontRequest, which returns one of three outcomes: search, pixel face or file. A missing variable and an empty one both mean search, because clearing a variable in a shell or build script often leaves it empty rather than unset. The word pixel has to match exactly, and a font file that really has that name can still be given as ./pixel.

Collections need a face index, since FT_New_Face already takes one and findFont already supplies one. I use a '#' followed by digits at the end of the value. With ASSETGEN_FONT_BOLD set to /fonts/title.ttc#2, the present constructor ignores the variable and searches with the bold pattern. The new one splits the value into the path /fonts/title.ttc and index 2, opens that face in slot 1 and runs no search for that slot.

A '#' is also legal in a file name, so the suffix counts as an index only when it consists of one to nine digits. For /fonts/my#draft.ttf the text after the '#' is draft.ttf, so the whole value stays a path and the index stays 0. A file whose name really ends in #2 is reachable by appending #0, because only the last '#' is examined. The limit of nine digits guarantees that std::stoi gets a number that fits an int, so it cannot throw there.

The scalable check has to apply to requested files as well. The layout code sets an arbitrary pixel size on the face, and a bitmap-only font cannot serve that in general. Rather than write the open, check and close sequence twice, I move it into openFace, which fills the slot and the matching file name only on success. It opens into a local face variable, so a failed attempt leaves the slot at its null default and a later attempt starts clean.

When a requested file cannot be used, the constructor prints one message to stderr with the variable name, the path and the face index, and then runs the normal search. Falling back silently would be the worst outcome, because the user would believe the chosen font was in use. Aborting seems too harsh, since the generator is meant to write every picture even without a usable font. If the search also finds nothing, the slot stays null, just as it does now.

For the value pixel, the constructor skips the slot entirely. Suppose ASSETGEN_FONT_BOLD is pixel on a machine where DejaVu Sans is installed. The present code opens the bold DejaVu face regardless, and fontFileFor returns its path. With the new code slot 1 stays null, so bold text takes the pixel path and fontFileFor returns an empty string, which already means that the pixel face stands in.

With both variables unset, each slot gets the same pattern, the same FT_New_Face arguments and the same scalable check as before, so the choice of font does not change. When both slots are settled by the variables, findFont is never called and fontconfig is not initialised. The destructor already copes with that, because it calls FcFini only when fcUsed_ is set, and that happens only after FcInit succeeds.

The comments need to follow. The description at the top says that FontBook finds and opens both faces, which is no longer right when a slot is deliberately left to the pixel face, and it is also the natural place to document the variables. The comment on fontFileFor should say that a requested file is reported without its face index. That matches the fontconfig route, where only the path is recorded as well.

Tests have to set the variables before any text is laid out, and each combination probably needs its own process, because FontBook is built once. They should pin down that pixel gives an empty fontFileFor result and a cap height of 21 at size 24, which is seven rows at scale 3. They should also check that a valid path comes back from fontFileFor without its index suffix, and that a nonexistent path gives the stderr message and the same font as an unset variable. An empty value should behave like an unset one and print nothing.

@@ -2,9 +2,17 @@
  * Turns ASCII strings into coverage masks, drawing with FreeType outline faces when one can be
  * found and with the built-in 5×7 pixel face otherwise. Every public entry point goes through
  * layoutText, which asks the process-wide FontBook for the regular or bold face and takes the
- * pixel path when that face is null. FontBook finds and opens both faces once, on first use, and
- * releases them at process exit. A face is shared across sizes, so each call sets the pixel size
- * on it before reading any glyph.
+ * pixel path when that face is null. FontBook settles both faces once, on first use, and releases
+ * them at process exit. A face is shared across sizes, so each call sets the pixel size on it
+ * before reading any glyph.
+ *
+ * Two environment variables choose the fonts, so that pictures can come out alike on machines with
+ * different fonts installed: ASSETGEN_FONT for regular and ASSETGEN_FONT_BOLD for bold. Each holds
+ * one of
+ *   /path/to/font.ttf      an outline font file
+ *   /path/to/fonts.ttc#2   the same, with the index of a face in a collection
+ *   pixel                  the built-in pixel face
+ * A style whose variable is unset or empty gets its font from fontconfig.
  */
 #include "lettering.h"
 
@@ -14,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace assetgen {
@@ -85,6 +95,42 @@
   return nullptr;
 }
 
+// The variables that choose a font, in the slot order of FontBook: regular, then bold.
+const char* const kFontVariables[2] = {"ASSETGEN_FONT", "ASSETGEN_FONT_BOLD"};
+// The value that asks for the built-in face; a font file of that name can be given as "./pixel".
+const char kPixelFaceValue[] = "pixel";
+
+// What one of the font variables asks for.
+struct FontRequest {
+  enum class Kind { Search, Pixel, File };
+  Kind kind = Kind::Search;
+  // Used for Kind::File only.
+  std::string path;
+  int index = 0;
+};
+
+FontRequest readFontRequest(const char* variable) {
+  FontRequest req;
+  const char* value = std::getenv(variable);
+  // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+  if (!value || !*value) return req;
+  if (std::strcmp(value, kPixelFaceValue) == 0) {
+    req.kind = FontRequest::Kind::Pixel;
+    return req;
+  }
+  req.kind = FontRequest::Kind::File;
+  req.path = value;
+  size_t hash = req.path.rfind('#');
+  if (hash == std::string::npos) return req;
+  // Only digits after the last '#' are a face index; otherwise the '#' is part of the file name.
+  // Nine digits always fit an int.
+  const std::string digits = req.path.substr(hash + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return req;
+  req.index = std::stoi(digits);
+  req.path.erase(hash);
+  return req;
+}
+
 // Fonts are opened once and kept for the life of the process.
 class FontBook {
  public:
@@ -109,18 +155,18 @@
     // A plain, widely shipped sans face first; otherwise whatever fontconfig ranks best.
     const char* wanted[2] = {"DejaVu Sans,sans-serif", "DejaVu Sans,sans-serif:bold"};
     for (int i = 0; i < 2; ++i) {
+      const FontRequest req = readFontRequest(kFontVariables[i]);
+      // A null slot is what selects the pixel face, so there is nothing to open.
+      if (req.kind == FontRequest::Kind::Pixel) continue;
+      if (req.kind == FontRequest::Kind::File) {
+        if (openFace(i, req.path, req.index)) continue;
+        // Said aloud, because the pictures will not show the font that was asked for.
+        std::fprintf(stderr, "%s: cannot use %s (face %d) as an outline font, searching for another\n",
+                     kFontVariables[i], req.path.c_str(), req.index);
+      }
       std::string path;
       int index = 0;
-      if (findFont(wanted[i], path, index) && FT_New_Face(lib_, path.c_str(), index, &faces_[i]) == 0) {
-        // A face without outlines is closed and its slot cleared, so callers see no face rather
-        // than a fixed-size bitmap font.
-        if (FT_IS_SCALABLE(faces_[i])) {
-          files_[i] = path;
-          continue;
-        }
-        FT_Done_Face(faces_[i]);
-      }
-      faces_[i] = nullptr;
+      if (findFont(wanted[i], path, index)) openFace(i, path, index);
     }
   }
   ~FontBook() {
@@ -128,6 +174,21 @@
       if (f) FT_Done_Face(f);
     if (lib_) FT_Done_FreeType(lib_);
     if (fcUsed_) FcFini();  // hand fontconfig's caches back, so leak checkers stay quiet
+  }
+
+  // Opens a face into a slot and records its file; on failure the slot stays as it was.
+  bool openFace(int slot, const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib_, path.c_str(), index, &face) != 0) return false;
+    // A face without outlines is closed again, so callers see no face rather than a fixed-size
+    // bitmap font.
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return false;
+    }
+    faces_[slot] = face;
+    files_[slot] = path;
+    return true;
   }
 
   bool findFont(const char* pattern, std::string& path, int& index) {
@@ -258,7 +319,8 @@
   drawText(dst, text, std::round(cx - w / 2), std::round(cy + ch / 2), pixelSize, style, tracking);
 }
 
-// Returns an empty string for a style whose face slot is null.
+// Returns an empty string for a style whose face slot is null, whether no font was found or the
+// pixel face was asked for. A file chosen through the environment is given without its face index.
 std::string fontFileFor(FontStyle style) { return FontBook::get().file(style); }
 
 void drawPixelText(Mask& dst, const std::string& text, int x, int y, int scale) {
